In an insertion-order list of more than 16 items, names are found through a hash. Each rename, move to another position or delete throws the whole hash away, so the next lookup by name has to rebuild it from the entire list. Code that alternates such changes with lookups on a large dictionary pays for a rebuild at each step. As long as the names in the list are distinct ignoring case, and the list stays longer than 16 items, these three operations should leave fast lookup ready to use. Lookup results, item order and sorted lists must stay as they are.

The hash that serves long insertion-order lists maps a case-folded name to a position. SetName, Delete and any Insert that moves an item all call dropIndex(), whatever they changed. The comment in SetName states the consequence: the hash is rebuilt on the next lookup. A rebuild has to case-fold each name and insert it again, even when one name changed and no position did.

This matters because the data dictionary both renames entries through SetName and looks names up through IndexOf. Any loop that mixes the two on a list of n items costs about n foldings per step. Insert has the same trouble within a single call, because it looks the name up with IndexOf(name) before moving the item and then discards the hash that this lookup used. A series of Insert calls that really move items therefore rebuilds the hash each time.

The three operations know exactly what they change, so I want them to update the hash instead. A rename replaces one key. A delete removes one key and lowers the positions after it by one. A move shifts the positions between from and to by one and gives the moved name its new position. Shifting walks the hash values and compares integers, which is still linear, but it folds no names and allocates no keys. The vector's erase and insert are linear in the worst case anyway. For a rename the update no longer depends on the list length, and deleting the last item needs no shift because the range is empty.

The difficult case is equal names. SetName does not refuse a name that another item already has, so two items can share one key, and the hash then holds only the first position. If that first item is renamed or deleted, the hash cannot say where the second one is. The sizes reveal this situation: a valid hash with as many entries as the list has items means that the names are distinct. I update only under that condition and call dropIndex() otherwise, which is what happens today. Tracking duplicates separately would need another member, which is too much for a rare state.

A rename can also create the duplicate, and there the order matters. Take 20 items V0 to V19 with the hash built, and rename item 7 to "v3". Today the hash is dropped, and a rebuild in which the first equal name wins gives 3 for "V3". Simply storing the new position would give 7. Taking the smaller of the new position and the one already stored keeps 3. The hash then has 19 entries for 20 items, so the next rename, move or delete falls back to dropping it.

For an ordinary move, take the same 20 distinct names and call Insert(2, "V5"). Here from is 5 and to is 2. Under the present lines the items move and the hash goes, so the next lookup of "V4" rebuilds 20 entries and returns 5. With the update, positions 2 to 4 become 3 to 5, "v5" is set to 2, and "V4" returns 5 with no rebuild. In the other direction, moving from 2 to 5 lowers positions 3 to 5 by one.

Delete needs one more condition. Lists of up to kScanLimit items are scanned, and a scan compares names while the hash compares folded keys, which may differ for a few unusual characters. I do not want a live hash beneath a list that is being scanned, so a delete that brings the list down to 16 items still drops it. Sorted lists should have no valid hash, since changing the mode drops it, so they take the dropping branch and SetName sorts them as before. The summary at the top of the file has to describe the new rule. The remark beside m_index in the class header, that anything moving positions drops the hash, becomes outdated and should be corrected separately.

Tests should compare IndexOf for each name with a plain scan over GetName, on a list of about 20 items with a lookup before each change so that the hash exists. They should cover moves in both directions, deletes at the front, middle and end, a delete from 17 to 16 items, a rename that changes only case, and a rename onto an existing name followed by renaming or deleting the first of the pair.

@@ -1,8 +1,9 @@
 /*
  * Implements a case-insensitive list of names and values with two modes. Sorted, it keeps items in
  * name order and finds and inserts them by binary search. Unsorted, it keeps insertion order and
- * scans up to 16 items; above that it uses a lazily built case-folded hash, dropped by renames,
- * moves, deletes, reassignment and mode changes. Items are reached by name through Find,
+ * scans up to 16 items; above that it uses a lazily built case-folded hash. Renames, moves and
+ * deletes update the hash while the names are distinct and the list stays above 16 items, and
+ * drop it otherwise; reassignment and mode changes drop it. Items are reached by name through Find,
  * SetVariable and GetVariable, or by position through accessors that ignore or default
  * out-of-range indexes. It backs two sorted process-wide lists: host variables and predefined
  * constants.
@@ -23,6 +24,23 @@
 
 // Short lists are scanned: cheaper than hashing the name.
 constexpr size_t kScanLimit = 16;
+
+// Equal names share one entry, which holds only the first position. With as many entries as
+// items the names are distinct, and the index can be updated in place.
+bool hasEntryPerItem(const QHash<QString, int> &index, size_t itemCount)
+{
+    return size_t(index.size()) == itemCount;
+}
+
+// Adds delta to the indexed positions from first to last, both included.
+void shiftPositions(QHash<QString, int> &index, int first, int last, int delta)
+{
+    if (first > last)
+        return;
+    for (int &position : index)
+        if (position >= first && position <= last)
+            position += delta;
+}
 
 } // namespace
 
@@ -142,9 +160,16 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    m_items[size_t(index)].name = name;
-    // The hash is keyed by name, so it is rebuilt on the next lookup.
-    dropIndex();
+    QString &stored = m_items[size_t(index)].name;
+    if (m_indexValid && hasEntryPerItem(m_index, m_items.size())) {
+        m_index.remove(stored.toCaseFolded());
+        // If another item already has the new name, the first of the two wins, as in a rebuild.
+        const QString key = name.toCaseFolded();
+        m_index.insert(key, std::min(index, m_index.value(key, index)));
+    } else {
+        dropIndex();
+    }
+    stored = name;
     // Binary search relies on the order.
     if (m_sorted)
         sortItems();
@@ -161,18 +186,34 @@
     const int to = std::clamp(position, 0, GetCount() - 1);
     if (from == to)
         return;
+    if (m_indexValid && hasEntryPerItem(m_index, m_items.size())) {
+        // The items between the two places move by one towards the gap.
+        if (from < to)
+            shiftPositions(m_index, from + 1, to, -1);
+        else
+            shiftPositions(m_index, to, from - 1, 1);
+        m_index.insert(name.toCaseFolded(), to);
+    } else {
+        dropIndex();
+    }
     Item item = std::move(m_items[size_t(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(item));
-    dropIndex();
 }
 
 void TfrVariables::Delete(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
+    // A list that shrinks to the scan limit is scanned from then on and needs no index.
+    if (m_indexValid && m_items.size() > kScanLimit + 1
+        && hasEntryPerItem(m_index, m_items.size())) {
+        m_index.remove(m_items[size_t(index)].name.toCaseFolded());
+        shiftPositions(m_index, index + 1, GetCount() - 1, -1);
+    } else {
+        dropIndex();
+    }
     m_items.erase(m_items.begin() + index);
-    dropIndex();
 }
 
 void TfrVariables::Assign(const TfrVariables &other)
